In the "Consulta de documentos" window, every move to another member loads that member's documents, even when the clerk only wants to look through the list. The documents panel can be dragged shut, but the loading continues out of sight.

Let the clerk put the documents away and bring them back from the "Documentos" group. While they are away, the list gets the full height and moving through it loads no documents. Bringing them back shows the current member's documents, and adding a document brings them back first. Dragging the splitter should no longer shut either part completely.

The window has two jobs: finding a member in the list, and looking at that member's documents. The present code ties the two together. The OnDataChange handler of dsAfiliados calls LoadDocumentos whenever it gets a null field, and a null field is what a move to another row sends. A clerk who scrolls through the list therefore pays for the documents of each member passed on the way.

Nothing in the window lets the clerk opt out. addDocumentsPanel puts the grid and the panel in a plain QSplitter, whose children are collapsible by default, so the panel can be dragged down to no height at all. That looks like putting the documents away, but the handler only tests field, so the loading goes on for a panel that nobody can see.

I want one explicit state, documents shown or documents put away, with a link in the "Documentos" group that switches between them. The class is declared in a header that other code uses, and I prefer to leave it alone. The state therefore has to live in something the window already owns, and the panel widget is the natural holder: hiding it is exactly what the clerk asks for, and QSplitter gives the freed height to the grid by itself. When the panel is shown again, QSplitter gives it its space back.

The test for that state has to be isHidden() and not isVisible(). A child widget is not visible until its window is shown, so isVisible() would report the documents as put away during construction and in any test that never shows the form. The first load would then be skipped. isHidden() stays false for a child of a window that is merely not shown yet, and becomes true once setVisible(false) is called on the panel itself. That is the distinction I need.

A checkable action is the obvious alternative for the state, but I decide against it. Qt flips the check mark of a checkable action when the user triggers it, while TAction::Execute is a separate route that probably does not flip it. The mark could then disagree with the panel. Reading the panel and changing the caption between "Ocultar documentos" and "Mostrar documentos" gives the same result by both routes, and the caption always says what the next click does.

Skipping the load is not enough on its own. If the panel is hidden while member A's documents are loaded and the clerk moves to member B, the document dataset still holds A's rows, and the edit, delete and preview actions could work on a document of the wrong member. So putting the panel away also calls Close on the helper. With no open documents those actions are probably disabled by their own update handlers; those handlers live in ClientDocuments, and this still has to be checked there.

Adding a document is different, because it needs a current member and not a current document. Its shortcut, Ctrl+Insert, should stay useful while the panel is away. I wrap the handler that acInsIDoc already has: if the panel is hidden, it is shown and loaded first, and then the original handler runs with the same sender. With the panel shown, the wrapper only passes the call on. I take the existing handler after AddLinks has run, so whatever the helper has installed by then is kept.

Collapsing by drag has to go, because otherwise there would be two ways to put the documents away and only one of them would stop the loading. Listening to splitterMoved and treating a size of 0 as hidden is possible, but sizes are also meaningless before the first layout, which brings back the problem I avoid with isHidden(). setChildrenCollapsible(false) is simpler. It also means that the member grid can no longer be dragged shut, which I consider an improvement, since the window makes little sense without its list.

Take a clerk on the first of twenty members who presses Down ten times. Under the present lines each press sends a null field, so LoadDocumentos runs ten times, whatever height the panel has. Under the new lines, with the documents put away, the handler sees field as null but the panel as hidden, and LoadDocumentos runs zero times. When the clerk then chooses "Mostrar documentos", it runs once, for the eleventh member. With the panel shown, the ten presses still load ten times, as they do today.

Some smaller points need care. When the panel is put away, I give the focus to the member grid, so the arrow keys work in the list at once even if the clerk was in the documents grid. In the helper that shows the panel, visibility, caption and hint are set before LoadDocumentos, so if the load raises an error, the link still matches what is on screen. A change to a single field of the member still loads nothing, because the null test stays.

The public LoadDocumentos keeps its meaning and always loads. Tests and other callers may call it directly and expect the current member's documents, so the check for a hidden panel belongs in the OnDataChange handler and not in that method. The existing tests use acInsIDoc, acEditDoc and acPrintDoc through their accessors, and the window starts with the panel shown, so those uses should get what they get today.

A test should execute the new action, move to another member and check that tbBzoDocumentos is not active. It should then execute the action again and check that the dataset is open and that lbRzSoc shows the member moved to. A second case should put the documents away, execute acInsIDoc and check that the panel is no longer hidden when the dialog opens. Both cases should run without showing the window, because that is where a mistaken isVisible() would be caught.

@@ -2,8 +2,9 @@
  * Shows a read-only list of members above the documents of the current one. The list is this
  * window's own dataset, while ClientDocuments supplies the document dataset, panel, actions and
  * preview, and asks back through a callback whose documents to use. Each move to another member
- * reloads the documents through OnDataChange. The accessors and the three document methods only
- * forward to that helper.
+ * reloads the documents through OnDataChange, unless the clerk has put the documents panel away:
+ * then the list has the whole height and the documents stay closed until the panel comes back.
+ * The accessors and the three document methods only forward to that helper.
  */
 #include "qntrcli/persons/uAfiImagenes.h"
 
@@ -21,6 +22,40 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QSplitter>
+
+namespace
+{
+
+// The link says what its next click does, not what is on screen now.
+QString ToggleCaption(bool PanelShown)
+{
+    return PanelShown ? u"Ocultar documentos"_qs : u"Mostrar documentos"_qs;
+}
+
+QString ToggleHint(bool PanelShown)
+{
+    return PanelShown ? u"Deja todo el alto para la lista, sin cargar documentos"_qs
+                      : u"Muestra los documentos de la persona actual"_qs;
+}
+
+// Whether the clerk has put the documents away. Not isVisible(): no panel is visible before its
+// window is first shown, and the documents are wanted then all the same.
+bool DocumentsHidden(const ClientDocuments& Documents) { return Documents.Panel()->isHidden(); }
+
+// Shows the panel with the current member's documents, or hides it and closes them, so that no
+// document of a member left behind stays current. The link is set before the load, which may raise.
+void ShowDocumentsPanel(ClientDocuments& Documents, TAction& Toggle, bool Show)
+{
+    Documents.Panel()->setVisible(Show);
+    Toggle.SetCaption(ToggleCaption(Show));
+    Toggle.SetHint(ToggleHint(Show));
+    if (Show)
+        Documents.LoadDocumentos();
+    else
+        Documents.Close();
+}
+
+} // namespace
 
 // The initialisers follow the order of declaration: tbAfiliados exists before the callback that
 // reads it, and Documents exists before its dataset and source are copied into the members here.
@@ -54,9 +89,10 @@
                       "EST_CIVIL", "MAIL", "SUCURSAL", "USR_ALTA", "SIT_LABORAL", "CANAL"});
     StrikeWithdrawnClients(*grdBrowser());
     // A null field means the row as a whole changed, such as on a move to another member. A change
-    // to a single field leaves the owner the same, so the documents are not loaded again.
+    // to a single field leaves the owner the same, so the documents are not loaded again. Nor are
+    // they while their panel is put away: showing it loads those of the member current by then.
     dsAfiliados->OnDataChange = [this](TDataSource&, TField* field) {
-        if (!field)
+        if (!field && !DocumentsHidden(*Documents))
             LoadDocumentos();
     };
 
@@ -70,11 +106,29 @@
     TNavBarGroup* group = nbNavBar()->AddGroup(u"Documentos"_qs);
     InsertComponent(group, u"nbDocumentos"_qs);
     Documents->AddLinks(*group);
+    TAction* toggle = CreateAction(u"acVerDocumentos"_qs, ToggleCaption(true));
+    toggle->SetHint(ToggleHint(true));
+    toggle->SetOnExecute([this](TAction& sender) {
+        const bool show = DocumentsHidden(*Documents);
+        // The list takes the focus from the panel that goes away.
+        if (!show)
+            grdBrowser()->setFocus();
+        ShowDocumentsPanel(*Documents, sender, show);
+    });
+    group->AddLink(toggle);
+    // A document is added to the loaded list and in sight: the helper's own handler runs once the
+    // panel is back.
+    acInsIDoc()->SetOnExecute([this, toggle, insert = acInsIDoc()->OnExecute()](TAction& sender) {
+        if (DocumentsHidden(*Documents))
+            ShowDocumentsPanel(*Documents, *toggle, true);
+        insert(sender);
+    });
 }
 
 // Moves the browser grid out of the page's layout into a vertical splitter, with the documents
 // panel below it. The splitter then takes the grid's place in the layout, and the user can share
-// the height between the two.
+// the height between the two. Neither can be dragged shut: the documents are put away by their
+// link only, which also stops loading them.
 void TwndAfiImagenes::addDocumentsPanel()
 {
     auto* page = tsData();
@@ -83,6 +137,7 @@
     pageLayout->removeWidget(grdBrowser());
     split->addWidget(grdBrowser());
     split->addWidget(Documents->Panel());
+    split->setChildrenCollapsible(false);
     pageLayout->addWidget(split);
 }
 
@@ -102,6 +157,7 @@
     SetHideDataGroup(true);
 }
 
+// Loads even while the panel is put away: only the moves through the list look at that.
 void TwndAfiImagenes::LoadDocumentos() { Documents->LoadDocumentos(); }
 void TwndAfiImagenes::OpenDocumento() { Documents->OpenDocumento(); }
 void TwndAfiImagenes::PrintImagen() { Documents->PrintImagen(); }
